When an object is destroyed without a delay, it vanishes from look-ups at once, but the objects below it do not. For the rest of the frame, Find and the look-ups by type still hand out a child that is about to go with its parent. Descendants should count as destroy-pending together with the object, and for a delayed destroy from the moment it comes due. An object created under, or moved into, such a subtree should count too. One moved out in time should become findable again, unless its own destruction was also requested.

Destroy only queues a request, and the object lives until ApplyDestroys. To keep callers from picking it up in the meantime, Destroy sets destroyPending on it when the delay is zero or negative. That flag goes on the one object passed in. Its descendants will go in the same ApplyDestroys, yet nothing says so on them.

Find shows the effect. It tests activeInHierarchy, destroyPending and the name of each object separately, and it never looks at a parent. Suppose a root named "Shop" has an active child "BuyButton", and game code calls Destroy on "Shop". In the same frame Find("Shop") gives nullptr, but Find("BuyButton") still returns the child, which is gone once the frame ends. FindObjectOfType and FindObjectsOfType in the scene header skip objects by the same flag, so they have the same hole.

There are two ways to close it. The look-ups could climb from every candidate to the root and reject it when any ancestor is pending, or Destroy could put the flag on the whole subtree. The first would make each look-up pay for the depth of the hierarchy, and the templates that search by type live in the header, so they would need the same climb. The second leaves every reader as it is, because each of them already trusts the object's own flag. I take the second.

The flag then gets a firm meaning: an object is pending when its own destruction is requested and due, or when its parent is pending. Every place that changes one of those inputs has to keep this true. Those places are Destroy, the point in ApplyDestroys where a delayed request comes due, CreateObject and Reparent. IsDestroyPending reads the same flag, so it becomes true for descendants as well, and callers can notice that.

Destroy and ApplyDestroys both need the list of objects from a given transform downwards, so a small file-local function, Subtree, builds it from the public Children and Object accessors. It lists parents before their children, which Reparent relies on. The flag itself is private to SceneObject, so the assignments stay inside Scene's members.

CreateObject needs one assignment. A new object takes over its parent's pending state, just as it already takes over the parent's active state. Without this, a hook or a template copy that adds something under a doomed parent would produce a findable object with no future.

Reparent is the delicate case. Today a child can be moved out of a destroyed object before the end of the frame, and it then survives, since it no longer hangs below that object. If the flag simply stayed on it, the child would live on while being invisible to every look-up, which is worse than the present gap. So the flag has to be worked out again when a transform crosses the border between a pending parent and one that is not pending. When both sides agree, nothing in the moved subtree can change and I skip the walk.

Working it out again must not lift a flag that the object earned itself. If both "Shop" and "BuyButton" were destroyed and "BuyButton" is then moved to the roots, it still goes at the end of the frame and has to stay hidden. The queue holds that knowledge: an entry whose at is negative is an immediate request. For each object in the moved subtree, the flag becomes true if its parent is pending or if such an entry exists for it. Because parents come first in the list, each object reads a parent value that is already correct. An object with only a delayed request of its own becomes findable again, and its delay still applies.

This makes the queue matter during ApplyDestroys too. At present that function replaces destroys with the entries to keep before it destroys anything, so a hook that moves an object while the destruction runs would find no trace of a request that is being carried out. I therefore leave the entries in place until the objects are gone and then drop every entry whose reference reads as null. Requests that hooks add for living objects meanwhile have a live reference, so they stay for the next call as the existing comment promises. The due objects are still collected into now first, so growth of destroys under a hook does no harm.

A delayed request needs one more step. With a delay of 2.5 at time 12, at is 14.5. The object and its children stay findable until ApplyDestroys runs with a game time of at least 14.5. From then on the request is as good as an immediate one, so I set its at to -1 and mark the whole subtree, where the present code marks only the object. The hooks that run during the destruction then no longer find a sibling that is next in line, and the check in Reparent recognises the request without comparing times.

The cost is modest. Destroy walks the subtree once, and ApplyDestroys walks it again for each due object, which is small beside the destruction that follows. Reparent searches the queue for each moved object only when the border is crossed, and that is probably rare. What remains to be checked is whether any game code destroys a container and then, in the same frame, deliberately looks up something inside it. Such code would now get nullptr, which is the intended answer.

Tests should pin down the "Shop" and "BuyButton" case for Find and for a look-up by type, with a grandchild as well, so that the depth is covered. Further cases are a child created under a destroyed parent, a child moved out that is findable again and survives ApplyDestroys(0), and a child moved out after its own Destroy that stays hidden and goes. A delayed destroy should leave the child findable until its time comes, and an OnDestroy hook that looks for a doomed sibling should get nullptr.

@@ -4,6 +4,9 @@
  * walk those lists, and Unregister empties its slots. Destroying an object only queues it, and
  * ApplyDestroys later removes it with its children and then closes the gaps in the lists. That
  * call moves entries, so it must not run inside an update pass.
+ *
+ * An object is destroy-pending when its own destruction is due or when its parent is pending. The
+ * look-ups read only the object's own flag, so whatever changes one of the two updates the flags.
  */
 #include "platform/scene/Scene.h"
 
@@ -20,6 +23,15 @@
 uint64_t NextActiveSetStamp() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// The object of `root` and all its descendants, every parent before its children.
+std::vector<SceneObject*> Subtree(Transform& root) {
+    std::vector<SceneObject*> found{&root.Object()};
+    // The list grows while it is walked: each object puts its children at the end.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (Transform* child : found[i]->transform.Children()) found.push_back(&child->Object());
+    return found;
 }
 }  // namespace
 
@@ -45,6 +57,8 @@
         roots.push_back(&o.transform);
     // A new object under an inactive parent starts inactive; one without a parent starts active.
     o.activeInHierarchy = !parent || parent->Object().ActiveInHierarchy();
+    // Under a parent that is about to go, it goes too and is hidden from the start.
+    o.destroyPending = parent && parent->Object().destroyPending;
     NoteHierarchyChange();
     return o;
 }
@@ -54,8 +68,23 @@
     // its parent's children or in the roots.
     auto& from = t.parent ? t.parent->children : roots;
     from.erase(std::remove(from.begin(), from.end(), &t), from.end());
+    bool wasGoing = t.parent && t.parent->Object().destroyPending;
+    bool isGoing = newParent && newParent->Object().destroyPending;
     t.parent = newParent;
     (newParent ? newParent->children : roots).push_back(&t);
+    if (wasGoing != isGoing) {
+        // An object moved out of a doomed subtree survives, so it must be findable again, unless
+        // its own destruction was requested as well. A delayed request does not hide it yet.
+        auto requested = [this](const SceneObject* o) {
+            return std::any_of(destroys.begin(), destroys.end(),
+                               [o](const auto& d) { return d.at < 0 && d.object.Get() == o; });
+        };
+        // Parents come first in the list, so each object reads a parent that is already right.
+        for (SceneObject* o : Subtree(t)) {
+            const Transform* up = o->transform.parent;
+            o->destroyPending = (up && up->Object().destroyPending) || requested(o);
+        }
+    }
     NoteHierarchyChange();
 }
 
@@ -64,9 +93,10 @@
     // game time reaches 14.5.
     double at = delaySeconds > 0 ? engine->GetTime().time + delaySeconds : -1;
     destroys.push_back({Ref<SceneObject>(&object), at});
-    // Hides the object from Find at once, although it lives until ApplyDestroys. A delayed one
-    // stays findable until its time comes.
-    if (delaySeconds <= 0) object.destroyPending = true;
+    // Hides the object and its descendants from Find at once, although they live until
+    // ApplyDestroys. With a delay they stay findable until the time comes.
+    if (delaySeconds <= 0)
+        for (SceneObject* o : Subtree(object.transform)) o->destroyPending = true;
 }
 
 // Unlike an object, a component goes immediately: the erase frees it, so the caller must not use
@@ -84,6 +114,7 @@
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
+    // The object's own flag is enough: it is also set while a parent is about to go.
     for (const auto& o : objects)
         if (o->activeInHierarchy && !o->destroyPending && o->name == name) return o.get();
     return nullptr;
@@ -212,22 +243,25 @@
     if (!destroys.empty()) {
         // The due objects are gathered before any is destroyed, because hooks may call Destroy and
         // add to the queue. Such requests wait for the next call.
-        std::vector<PendingDestroy> keep;
         std::vector<Ref<SceneObject>> now;
         for (auto& d : destroys) {
             if (!d.object) continue;
             if (d.at < 0 || d.at <= gameTime) {
-                d.object->destroyPending = true;
+                // From here on a delayed request counts as an immediate one, also for Reparent.
+                d.at = -1;
+                for (SceneObject* o : Subtree(d.object->transform)) o->destroyPending = true;
                 now.push_back(d.object);
-            } else {
-                keep.push_back(d);
             }
         }
-        destroys = std::move(keep);
         // An object queued twice, or gone along with its parent, reads as null here and is
         // skipped.
         for (auto& r : now)
             if (SceneObject* o = r.Get()) DestroyNow(*o);
+        // The requests stay queued until their objects are gone, because a hook may re-parent an
+        // object and Reparent then looks for its request. Those still waiting keep their order.
+        destroys.erase(std::remove_if(destroys.begin(), destroys.end(),
+                                      [](const auto& d) { return !d.object; }),
+                       destroys.end());
     }
     // Comes last to cover slots emptied by the destruction above, and runs without any destroys
     // too, since disabling also leaves gaps.
